The mail benchmarks measure a single case: closing a folder of 50,000 messages with one message deleted, against one copy of the same bytes. That says nothing about how the cost changes with folder size, or what a close costs when many messages go at once. We want the close and the copy measured for small, medium and large folders, and the close of the large folder also measured with a tenth and with half of its messages deleted. Result names should state these parameters, and each close result should show the rewritten file's size. The present case must stay.

The benchmarks compare closing a folder with copying its bytes, but they do so at one point only. The BenchFolder constructor loops to a literal 50000, benchFolder() hands out a single static instance, and BM_CloseFolder marks the row folder.count() / 2 and then expects exactly 49999 messages. The folder size and the number of deletions are therefore fixed in several places, and no run can vary either of them without changing the source.

One point cannot separate a fixed cost from a cost per message. A close has to make a new file durable and rename it into place, which probably costs about the same for any folder, and it also has to process every record. At 50,000 messages the second part probably hides the first. A user with a few hundred messages gets no answer from the present number, and a change that makes small closes slower could pass unnoticed.

The number of deletions matters for a different reason. With one message gone, nearly all records survive, and whatever closeFolder does for a dropped record hardly shows. If it copies neighbouring survivors together, which I would have to check, then scattered deletions break up those stretches and one deletion never exercises that. Closing after a large clean-up is an ordinary use of a mail reader, so it deserves a measurement.

The benchmark library already has a means for this: arguments given at registration and read through state.range. I prefer it to an environment variable, because the values then appear in the result names and all cases come out of one run. Separate functions for each case would repeat the pause, the load and the count check. BM_CloseFolder therefore takes the message count and the deletion count, while BM_CopyFileBytes takes only the message count, since a plain copy has nothing to delete.

The sizes are 500, 5,000 and 50,000, each with one deletion, so that size is the only thing that changes among those three. The heavier deletions, 5,000 and 25,000, run on the largest folder only. There the record work carries the most weight compared with the fixed cost, so a difference should be easiest to see. A full grid of sizes and deletions would lengthen the run for little extra information.

The master files need a holder for each size. benchFolder takes the message count and looks it up in a static std::map, constructing the BenchFolder in place with try_emplace on first use. The benchmark function may be entered several times while the library settles on an iteration count, so the file must not be written again on each entry. A map does not move its elements, so the returned reference stays valid when another size is inserted. A std::vector would be riskier, because growth could copy a BenchFolder and destroy the old object, whose destructor removes the directory.

Each BenchFolder makes its own directory with mkdtemp, so the sizes cannot overwrite each other's master or INBOX. The extra disk space is modest, since the two smaller folders hold 5,500 messages together against 50,000 in the large one. A size excluded by a filter is not written at all, because its construction waits for the first request. Construction also happens before the timing loop, so it does not enter the measured time.

For the deletions I want an even spread that includes the present case exactly. Splitting the folder into as many equal stretches as there are deletions, and marking the middle of each, gives the row (2 * i + 1) * count / (2 * deleted). With one deletion this reduces to count / 2, so row 25,000 of 50,000 is marked just as it is today. Marking the first rows instead would leave the survivors in one unbroken stretch, which is the easier case and the less interesting one.

The example values confirm the formula. For 50,000 messages and 5,000 deletions it yields rows 5, 15, 25 and so on up to 49,995. For 25,000 deletions it yields 1, 3, 5 and so on up to 49,999, which is every second message. For 500 messages and one deletion it yields row 250. The rows stay below count, and they are distinct as long as the deletions do not exceed the messages. The product is computed in int64_t, because 49,999 times 50,000 does not fit in a 32-bit int.

The check after the close has to follow the parameters. At present it compares against 49999, which would reject a correct close of any other shape. Comparing against messages - deleted still gives 49,999 for the present case, and it gives 499 for the small folder, 45,000 for a tenth deleted and 25,000 for half. This check is what a test should pin down here: closeFolder returns the message count after the rewrite, so a row marked twice or a skipped rewrite makes the count wrong and the result is reported as an error.

The byte rate needs some care. Both benchmarks report against the size of the master file, and with one deletion that is very nearly what the close writes. With half the messages gone, the new file is far smaller, so the rate can look better than a copy simply because less is written. I keep the master size as the base, which leaves the present case's rate computed as it is now, and I add a counter called written with the size of the file that the last pass left behind. A reader can then see why the rate differs.

Reading that size with std::filesystem::file_size after the loop is safe. The loop has finished, so the call is not timed, and closeFolder leaves either the new file or the old one under the folder's path. If a close fails, the counter is merely left out of the result, which shows the error that is already reported.

One visible consequence is the result names. BM_CloseFolder/real_time becomes BM_CloseFolder/messages:50000/deleted:1/real_time for the present case, and the copy gains a messages part. A filter on the function name alone still matches, but any saved comparison that uses the full old name has to be renamed. I name the arguments explicitly because a bare 50000/1 in the output would leave the reader guessing which number is which. The comments that speak of 50,000 messages and of the single deletion have to change too, since they would otherwise describe only one of the cases.

@@ -1,5 +1,7 @@
-// Closing a 50,000-message folder after deleting one message, against copying the folder's
-// bytes once into a new file with the same durability (flushed to disk, renamed into place).
+// Closing a mail folder after deleting messages, against copying the folder's bytes once into a
+// new file with the same durability (flushed to disk, renamed into place). Both run on folders of
+// 500, 5,000 and 50,000 messages, which tells the fixed cost of a close from the cost that grows
+// with the folder. The close of the largest folder also runs with many messages deleted.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,16 @@
     return text;
 }
 
-// Holds the master folder file, written once: for each message its length and then that many
-// bytes. The benchmarks only read it or copy it, so each pass starts from the same 50,000
-// messages.
+// Holds the master file of a folder with the given number of messages, written once: for each
+// message its length and then that many bytes. The benchmarks only read it or copy it, so each
+// pass at one size starts from the same messages.
 struct BenchFolder {
-    BenchFolder() {
+    explicit BenchFolder(int messages) {
         char pattern[] = "/tmp/kelp-mail-bench-XXXXXX";
         directory = mkdtemp(pattern);
         master = directory + "/master";
         FileHandle out(std::fopen(master.c_str(), "wb"));
-        for (int i = 0; i < 50000; ++i) {
+        for (int i = 0; i < messages; ++i) {
             std::string text = realisticMessage(i);
             writeLength(out.get(), int32_t(text.size()));
             std::fwrite(text.data(), 1, text.size(), out.get());
@@ -84,39 +87,57 @@
     int64_t size = 0;
 };
 
-const BenchFolder& benchFolder() {
-    static BenchFolder folder;
-    return folder;
+// Gives the folder of that many messages, written when a benchmark first asks for that size. A
+// map keeps its elements where they are, so the reference holds when other sizes follow.
+const BenchFolder& benchFolder(int messages) {
+    static std::map<int, BenchFolder> folders;
+    return folders.try_emplace(messages, messages).first->second;
 }
 
+// Marks that many messages, each in the middle of one of as many equal stretches of the folder:
+// 1 of 50,000 marks row 25,000, and 5,000 of 50,000 mark rows 5, 15, 25 and so on. The rows are
+// distinct as long as no more are asked for than the folder holds.
+void markEvenly(LoadedFolder& folder, int deleted) {
+    const int64_t count = folder.count();
+    for (int64_t i = 0; i < deleted; ++i)
+        folder.markDeleted(int((2 * i + 1) * count / (2 * int64_t(deleted))));
+}
+
+// The arguments are the folder's message count and how many of the messages are deleted.
 void BM_CloseFolder(benchmark::State& state) {
-    const BenchFolder& bench = benchFolder();
+    const int messages = int(state.range(0));
+    const int deleted = int(state.range(1));
+    const BenchFolder& bench = benchFolder(messages);
     FolderFile file{bench.directory, "INBOX", false};
     for (auto _ : state) {
-        // Closing rewrites the folder, so each pass needs a fresh copy, loaded and with its middle
-        // message marked. All of that is done with the clock stopped.
+        // Closing rewrites the folder, so each pass needs a fresh copy, loaded and with its
+        // deletions marked. All of that is done with the clock stopped.
         state.PauseTiming();
         bench.freshCopy(file.path());
         LoadedFolder folder;
         loadFolder(folder, file);
-        folder.markDeleted(folder.count() / 2);
+        markEvenly(folder, deleted);
         state.ResumeTiming();
         int count = closeFolder(folder, true);
         benchmark::DoNotOptimize(count);
-        // 50,000 messages less the one deleted. Any other count means the rewrite did not do the
+        // All messages less the deleted ones. Any other count means the rewrite did not do the
         // work being timed.
-        if (count != 49999)
+        if (count != messages - deleted)
             state.SkipWithError(("rewrite failed: " + std::to_string(count) + " of " +
                                  std::to_string(folder.count()))
                                     .c_str());
     }
-    // Both benchmarks report against the size of the master file, so their byte rates can be
-    // compared directly.
+    // The size of the file the last pass left. With many messages deleted it is well below the
+    // master file's, and the rate gains from the bytes that were not written.
+    state.counters["written"] = double(std::filesystem::file_size(file.path()));
+    // Both benchmarks report against the size of the master file, so with one message deleted
+    // their byte rates for the same message count can be compared directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * bench.size);
 }
 
+// The argument is the folder's message count.
 void BM_CopyFileBytes(benchmark::State& state) {
-    const BenchFolder& bench = benchFolder();
+    const BenchFolder& bench = benchFolder(int(state.range(0)));
     std::string target = bench.directory + "/copy";
     for (auto _ : state) {
         FileHandle in(std::fopen(bench.master.c_str(), "rb"));
@@ -136,5 +157,21 @@
 
 // Flushing to disk is mostly waiting, which CPU time leaves out, so both are measured by the wall
 // clock.
-BENCHMARK(BM_CloseFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The close runs with one deletion at each size, then with every tenth and every second message
+// of the largest folder deleted.
+BENCHMARK(BM_CloseFolder)
+    ->ArgNames({"messages", "deleted"})
+    ->Args({500, 1})
+    ->Args({5000, 1})
+    ->Args({50000, 1})
+    ->Args({50000, 5000})
+    ->Args({50000, 25000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_CopyFileBytes)
+    ->ArgName("messages")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
